The hourglass on the level screen looks equally calm all the way through. The sand sinks in the top bulb and piles up in the bottom one, but its gold stays the same whether half the time is left or almost none, so a player glancing over from the board gets no warning. In the last quarter of the time, the sand in both bulbs should gradually turn from gold to ember orange, and the emptying top bulb should take on a matching glow, strongest when time is out. Up to that point the hourglass should look as it does today.

DrawSand paints the hourglass contents for `used`, the share of the time gone, where 0 is full and 1 is out of time. That value only affects geometry: it lowers the surface, deepens the funnel dip and decides which of the two sand shapes is drawn. Colour never depends on it. SandGradient receives only a top and a bottom coordinate and always builds the same three stops, a pale yellow, `kGold` and a brown. The only sign of urgency is therefore the height of the sand, which is hard to judge at a glance in such a small picture.

The natural place for a warning is the pair DrawSand and SandGradient, because DrawSand already knows `used` and both bulbs take their colour from SandGradient. Making the game tint the picture at run time would need code elsewhere and would also colour the wood and iron. Baking the warning into the picture keeps it on the sand and needs no change to how the picture is used.

I want a ramp rather than a switch. A small helper, Lateness, maps `used` to 0 up to `kLateFrom`, which is 0.75, and then rises linearly to 1 when `used` is 1. A sudden colour change in a single step would look like a glitch, whereas a ramp reads as sand heating up. The result is clamped with std::clamp, so any earlier share gives exactly 0 instead of a negative mixing factor. That needs the `<algorithm>` header; the nested namespace syntax already requires C++17, so the function is available.

For the colours I use the existing Mix helper from Paint.h on each gradient stop. The middle stop goes from `kGold` to `kPumpkin`, which is already in the shared palette as a warm light. The lit and shaded stops move to a pale orange and a dark red, so the sand keeps its light direction and volume. Changing only the middle stop would leave yellow highlights and brown shadows around an orange core. SandGradient takes the lateness as a third parameter without a default, so both calls have to pass it and the two bulbs cannot drift apart in colour.

Colour on the sand alone is weakest exactly when it matters most for the top bulb, because little or no sand is left there. So I also add a RadialGlow in `kPumpkin` at the top bulb, with an alpha of 0.5 times the lateness. It is drawn after the clip to the glass outline, so it cannot spill onto the posts or caps, and before the sand, so the remaining sand stays crisp in front of it. It sits outside the `used < 1` block because the empty bulb at the very end should glow as well.

Two inputs show the effect. With `used` at 0.5, the middle stop is `kGold` today; afterwards the lateness is 0, Mix should return its first colour, and no glow is drawn, so the picture stays the same. With `used` at 0.875, the present code still gives `kGold`, whose green channel is 181. Afterwards the lateness is 0.5, the middle stop lies halfway towards `kPumpkin`, whose green is 122, and the glow has an alpha of 0.25. At `used` equal to 1, the middle stop of the pile is fully `kPumpkin` and the glow reaches 0.5.

The glow adds some alpha inside the glass, which would matter to anything that derives a silhouette from a late frame. The hourglass shadow is probably made from a frame well before the last quarter, where nothing changes, but that still has to be checked. The comment at the top of the file and the one above DrawSand should mention the ember turn, since colour now depends on time too.

A test should pin down that a picture at 0.75 or earlier matches the present one, that a sand pixel in the bottom pile has less green at 1 than at 0.75, and that pixels outside the glass outline do not change at any share. Picture dimensions are not affected, because everything is drawn inside the existing clip.

@@ -1,6 +1,8 @@
 // The level screen's left column (gold, level, score, the hourglass niche,
 // four goal rows, the Menu button's bed) and the hourglass: its emptying
-// frames, its shadow and the running sand drawn beneath its glass.
+// frames, whose sand turns to embers near the end, its shadow and the running
+// sand drawn beneath its glass.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -143,20 +145,38 @@
     cairo_close_path(cr);
 }
 
-cairo_pattern_t* SandGradient(double top, double bottom) {
+// The share of the time used after which the hourglass warns of the end.
+constexpr double kLateFrom = 0.75;
+
+// How far the warning has come: 0 up to kLateFrom, 1 when time is out.
+double Lateness(double used) {
+    return std::clamp((used - kLateFrom) / (1 - kLateFrom), 0.0, 1.0);
+}
+
+// Golden sand, turning to embers as `late` goes from 0 to 1.
+cairo_pattern_t* SandGradient(double top, double bottom, double late) {
+    const Rgb lit = Mix({1, 0.9, 0.6}, Rgb8(0xFFB46A), late);
+    const Rgb body = Mix(kGold, kPumpkin, late);
+    const Rgb shaded = Mix({0.66, 0.38, 0.1}, Rgb8(0x7A1E0E), late);
     cairo_pattern_t* sand = cairo_pattern_create_linear(kMidX - 20, top, kMidX + 20, bottom);
-    cairo_pattern_add_color_stop_rgb(sand, 0, 1, 0.9, 0.6);
-    cairo_pattern_add_color_stop_rgb(sand, 0.5, kGold.r, kGold.g, kGold.b);
-    cairo_pattern_add_color_stop_rgb(sand, 1, 0.66, 0.38, 0.1);
+    cairo_pattern_add_color_stop_rgb(sand, 0, lit.r, lit.g, lit.b);
+    cairo_pattern_add_color_stop_rgb(sand, 0.5, body.r, body.g, body.b);
+    cairo_pattern_add_color_stop_rgb(sand, 1, shaded.r, shaded.g, shaded.b);
     return sand;
 }
 
 // Sand left in the top bulb and piled in the bottom one, for a share of the
-// time used (0 = full, 1 = out of time).
+// time used (0 = full, 1 = out of time). Late in the level the sand turns to
+// embers and the top bulb glows.
 void DrawSand(cairo_t* cr, double used) {
+    const double late = Lateness(used);
     cairo_save(cr);
     GlassPath(cr);
     cairo_clip(cr);
+    if (late > 0) {
+        // Behind the sand, so what is left of it stays crisp.
+        RadialGlow(cr, kMidX, kGlassTop + 20, 32, kPumpkin.r, kPumpkin.g, kPumpkin.b, 0.5 * late);
+    }
     if (used < 1) {
         // The surface sinks with a little funnel in the middle.
         const double surface = 22 + (kNeckY - 24) * used;
@@ -167,7 +187,7 @@
         cairo_line_to(cr, kMidX + 30, kNeckY + 0.5);
         cairo_line_to(cr, kMidX - 30, kNeckY + 0.5);
         cairo_close_path(cr);
-        cairo_pattern_t* sand = SandGradient(surface, kNeckY);
+        cairo_pattern_t* sand = SandGradient(surface, kNeckY, late);
         cairo_set_source(cr, sand);
         cairo_fill(cr);
         cairo_pattern_destroy(sand);
@@ -183,7 +203,7 @@
                        base - height * 0.25);
         cairo_line_to(cr, kMidX + 30, base);
         cairo_close_path(cr);
-        cairo_pattern_t* sand = SandGradient(base - height, base);
+        cairo_pattern_t* sand = SandGradient(base - height, base, late);
         cairo_set_source(cr, sand);
         cairo_fill(cr);
         cairo_pattern_destroy(sand);
